The throw recorder tests spend much of their time on work that no check needs. The deep stack test resolves 256 return addresses to symbols although a recursive stack repeats a few addresses, and it then examines two results. The rethrow test resolves a whole stack to find one function. The concurrent test formats a new message for each of its 16000 throws, which is time away from the shared table it wants to stress. Make these three tests do less of this work, keep what they check today, and use the saving to check more of the recorded frames.

The three tests concerned are ARethrowKeepsTheOriginalThrowersRecord, DeepStacksKeepTheInnermostFrames and ConcurrentThrowsKeepTheirOwnRecords. The expensive steps in them are symbol lookup and message formatting. A lookup goes through the ELF symbol tables and line tables of the loaded modules, so the number of addresses passed in matters. Formatting is cheaper per call, but it sits in the innermost loop of the concurrent test.

The deep stack test is the clearest case. It passes all of record->frames to hv_lookup_symbols, and the check just before it says that this is kMaxFrames, which is 256. After that it looks at symbols.front() and symbols.back() and ignores the other 254 answers. The test pays for the whole list and learns about two frames.

Those 256 addresses are also highly repetitive. throwDeep calls itself from one place, so every frame above the innermost one returns to the same instruction. The innermost frame is the throw itself and has a different address. For throwDeep(400) I therefore expect about two distinct addresses, although the exact number depends on how the build lays out the function.

One option is to look up just the front and back addresses. It is the smallest saving in code, but it leaves the middle of the stack unchecked. Looking up each distinct address once costs about the same here and answers for all 256 frames. I prefer that, because the test can then state that every kept frame lies in throwDeep, which is what its name promises.

A small helper, functionsByAddress, does this. It copies the addresses, sorts them, removes duplicates, calls hv_lookup_symbols once and returns a map from address to function name. I keep a single call on purpose: one lookup call per address might repeat whatever preparation the symbolizer does each time, and I do not want to depend on how that is handled. The existing contract gives results in the order of the addresses, so pairing them by index is sound.

With the map in hand, the two existing checks of the deep stack test keep their exact expectations. The innermost function must still start with exceptiontest::throwDeep(int), since an optimised build may add a clone suffix there, and the outermost must still equal that text. The new loop uses the prefix form for every entry, because the innermost entry is among them and may carry the suffix.

The size check in that test needs to become ASSERT_EQ. The new code calls front() and back() on record->frames directly, which is undefined for an empty vector. Stopping at a wrong size is also more readable than a list of follow-up failures. The expected value remains kMaxFrames, so nothing is loosened.

The rethrow test asks whether any symbol of the stack mentions exceptiontest::throwFromWorker(int, int), and resolves the test framework's frames and the program's start-up frames along the way. A Record is documented as holding the thrower's frame first, so one address is enough. Looking at frames.front() alone is also stricter: today a recorder that put its own frame or the runtime's in front would still pass, and afterwards it would fail. I guard the access with ASSERT_FALSE on an empty list, and print the text that was found when the check fails.

In the concurrent test, throwFromWorker(t, r) builds its message from two std::to_string calls and several concatenations. Worker 3 in round 7 makes "worker 3 round 7", catches it and never reads it. With 8 threads and 2000 rounds that is 16000 messages, all built while the thread is outside the recorder's lock. Besides the time, this thins out the very overlap that the test exists to create.

I want each worker to build one std::runtime_error before it waits at the gate and to throw a copy of it every round. That makes 8 messages instead of 16000. A new thrower, throwCopyOf, takes the error by const reference and throws it; the static type of the thrown object is still std::runtime_error, so the typeid comparison holds. Each throw still creates its own exception object, so comparing record->object with the address of the caught exception keeps its meaning.

I considered changing the parameters of throwFromWorker instead. The rethrow test looks for its demangled name with (int, int), and other checks may well rely on it too, so a separate function is the safer choice. The comment on throwFromWorker has to change, though, because it speaks of distinct messages and of every thread, and the threads no longer call it.

There is one weakness in the concurrent test that this makes cheap to close. It only requires record->frames to be non-empty, so it does not look at the addresses themselves. Since all rounds throw from one place in throwCopyOf, the first frame must be the same address each time. Each worker stores the address from round 0 in its own slot of a vector and compares it in later rounds, which costs one integer comparison per throw and no symbol lookup. The slots are separate elements, and the main thread reads them only after the joins, so there is no data race.

After the joins, functionsByAddress resolves those eight slots. They should all hold the same address, so this is normally a single lookup, and the function must start with exceptiontest::throwCopyOf(std::runtime_error const&). If a worker finds no usable record in round 0, its slot stays 0 and later rounds count as mismatches. The lookup then also meets an address that no module holds, whose function name is empty, and the check fails as it should. The prefix comparison is needed here for the same reason as in the deep stack test.

The limits stay where they are: 8 threads, 2000 rounds and a depth of 400 still apply, and so do the zero expectations for mismatches and missing records and the lower bound on throwCount. Cutting rounds or depth would also save time, but it would weaken the tests. I make no claim about how much faster the tests run, since unwinding probably remains the largest cost of each throw; what follows from the code is fewer lookups and far fewer formatted strings. The new includes are <algorithm> for the sort and <map> for the result.

@@ -1,9 +1,11 @@
 // Throw back-traces, their symbols, and the exception report's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
 #include <stdexcept>
@@ -25,8 +27,11 @@
     return values.at(index) + 1;
 }
 
-// The worker and round make each message distinct, while the back-trace shows the same function
-// for every thread.
+// Throws a copy of an error made beforehand, so a loop of throws formats no message. The only throw
+// in the function gives every call the same innermost address.
+__attribute__((noinline)) void throwCopyOf(const std::runtime_error& error) { throw error; }
+
+// Formats its message at every call, which suits a test that throws once; loops use throwCopyOf.
 __attribute__((noinline)) void throwFromWorker(int worker, int round) {
     throw std::runtime_error("worker " + std::to_string(worker) + " round " + std::to_string(round));
 }
@@ -54,6 +59,20 @@
     for (const auto& s : symbols)
         if (s.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The function name of every address in the list. A lookup reads the modules' symbol and line
+// tables, and a recursive stack repeats a few return addresses many times, so each distinct address
+// is looked up once, all of them in a single call.
+std::map<uintptr_t, std::string> functionsByAddress(const std::vector<uintptr_t>& addresses) {
+    std::vector<uintptr_t> distinct(addresses);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The symbols come back in the order of the addresses passed in.
+    const auto symbols = hv_lookup_symbols(distinct);
+    std::map<uintptr_t, std::string> functions;
+    for (size_t i = 0; i < symbols.size(); i++) functions.emplace(distinct[i], symbols[i].function);
+    return functions;
 }
 
 // The returned pointer keeps the exception alive after the handler ends, and with it the throw
@@ -154,7 +173,11 @@
     // The same sequence number means that neither rethrow was recorded as a new throw.
     EXPECT_EQ(again->sequence, first->sequence);
     EXPECT_EQ(again->frames, first->frames);
-    EXPECT_TRUE(anySymbolHas(hv_symbols_for_addresses(first->frames), "exceptiontest::throwFromWorker(int, int)"));
+    // The thrower's own frame comes first, so its address is the only one that needs a lookup.
+    ASSERT_FALSE(first->frames.empty());
+    const auto thrower = hv_symbols_for_addresses({first->frames.front()});
+    EXPECT_TRUE(anySymbolHas(thrower, "exceptiontest::throwFromWorker(int, int)"))
+        << ::testing::PrintToString(thrower);
     // The record goes when the runtime frees the exception.
     const void* object = HVThrowRecorder::thrownObject(caught);
     // This drops the last reference, so the runtime frees the exception here and the record must
@@ -177,11 +200,16 @@
     // The recursion is deeper than the limit, so the list is cut at exactly kMaxFrames. The first
     // and last kept frames are both in throwDeep, which shows that the cut drops the outer
     // callers.
-    EXPECT_EQ(record->frames.size(), HVThrowRecorder::kMaxFrames);
-    const auto symbols = hv_lookup_symbols(record->frames);
+    ASSERT_EQ(record->frames.size(), HVThrowRecorder::kMaxFrames);
+    const auto functions = functionsByAddress(record->frames);
+    const std::string& innermost = functions.at(record->frames.front());
+    const std::string& outermost = functions.at(record->frames.back());
     // (An optimised build names the throwing part "... [clone .cold]".)
-    EXPECT_EQ(symbols.front().function.rfind("exceptiontest::throwDeep(int)", 0), 0u) << symbols.front().function;
-    EXPECT_EQ(symbols.back().function, "exceptiontest::throwDeep(int)");
+    EXPECT_EQ(innermost.rfind("exceptiontest::throwDeep(int)", 0), 0u) << innermost;
+    EXPECT_EQ(outermost, "exceptiontest::throwDeep(int)");
+    // The map holds every address of the stack, so this covers the frames in between as well.
+    for (const auto& entry : functions)
+        EXPECT_EQ(entry.second.rfind("exceptiontest::throwDeep(int)", 0), 0u) << entry.second;
 }
 
 // Threads throwing at the same time each find their own record: the table
@@ -191,13 +219,19 @@
     std::atomic<int> mismatches{0}, missing{0};
     // The workers spin on this flag until all eight are started, so that their throws overlap.
     std::atomic<bool> go{false};
+    // The innermost address of each worker's first record. Every worker writes its own slot only,
+    // and the slots are read after the joins.
+    std::vector<uintptr_t> throwers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            // Made once and before the gate, so that the rounds consist of throws and lookups,
+            // where the workers compete for the table, and not of string formatting.
+            const std::runtime_error error("worker " + std::to_string(t));
             while (!go) std::this_thread::yield();
             for (int r = 0; r < kRounds; r++) {
                 try {
-                    exceptiontest::throwFromWorker(t, r);
+                    exceptiontest::throwCopyOf(error);
                 } catch (const std::runtime_error& e) {
                     // The lookup happens inside the handler, while this thread's exception is
                     // certainly alive.
@@ -208,6 +242,11 @@
                                record->thread != std::this_thread::get_id() || record->frames.empty() ||
                                *record->type != typeid(std::runtime_error)) {
                         mismatches++;
+                    } else if (r == 0) {
+                        throwers[t] = record->frames.front();
+                    } else if (record->frames.front() != throwers[t]) {
+                        // Comparing addresses keeps symbol lookups out of the loop.
+                        mismatches++;
                     }
                 }
             }
@@ -222,6 +261,11 @@
     // Caught exceptions are freed, so eight live ones never crowd a record out.
     EXPECT_EQ(missing.load(), 0);
     EXPECT_GE(HVThrowRecorder::throwCount() - before, uint64_t(kThreads * kRounds));
+    // All workers throw from the same place, so their addresses normally need one lookup. A slot
+    // that was never filled holds 0, which has no function name and fails here.
+    for (const auto& entry : functionsByAddress(throwers))
+        EXPECT_EQ(entry.second.rfind("exceptiontest::throwCopyOf(std::runtime_error const&)", 0), 0u)
+            << entry.second;
 }
 
 TEST(Symbolizer, NamesFunctionsModulesAndLines) {
